The button in the helper tool's preference pane says too little. When the tool is installed, the pane knows its version but the button gives no hint of it, so a user cannot tell which version they are about to remove. When the button is disabled under its install title, nothing explains why. Hovering over the button should answer both questions, with its title and enabled state unchanged.

updateActionButton turns the installation status into a title and an enabled state, and into nothing else. The first call, installationStatus_.isInstalled(), reduces the status to a single bool. InstallationStatus holds more than that, because version() returns the PrivilegedHelperVersion that the tool reported. Someone deciding whether to uninstall would want to know that version, for example to compare it with a newer release. The other state is more awkward. The button carries an install title but is disabled, and the reason is that the application can uninstall the tool but cannot install it. The user is never told so.

A tool tip on the button suits both cases. The title is the wrong place for the version: it should stay a short command, and the preference pane tests compare it with an exact text. A separate label would have to live in CastlinkView, which means a layout change for one line of secondary information. Qt also shows tool tips on disabled widgets, so the explanation reaches the user in exactly the state where the button does not respond. I set the tool tip in updateActionButton, next to the title and the enabled state, so that the three are always derived from the same status.

The wording for the state without a version needs care. CastlinkManager answers "not installed" also when the tool is there but fails to reply, so a tool tip that flatly says the tool is missing could be wrong. I therefore describe what the application can do, which is true in both situations. For the installed state I use description() rather than versionDescription(), because two versions count as the same when their build numbers match, so the build number is the part that identifies a release. It goes through localizedFormat as a string argument for "%@", which keeps the build number free of digit grouping and lets a translation place the version where its grammar needs it.

Take a status made from build 45 and version 1.2.3. At present the button is enabled and this function gives it no tool tip. With the change it is still enabled, and its tool tip reads "Helper tool version 1.2.3 (45) is installed." For InstallationStatus::notInstalled() the button is disabled without a word at present. With the change it stays disabled, and its tool tip reads "This application can uninstall the helper tool but cannot install it." Both texts are new keys for translators, and they show in English until a catalogue covers them.

A test should use a manager that answers with a known version and check the tool tip for that version together with the unchanged title. It should then let the uninstall succeed and check that the tool tip switches to the second text, so that no stale version stays on a disabled button. A third check with a failing uninstall should find the version still there, since the status is probably queried again after either outcome.

@@ -16,6 +16,30 @@
 #include "player-interface/common/ErrorAlerts.h"
 
 namespace quillon {
+
+namespace {
+
+// What the action button's title leaves out: which version would be uninstalled, or why the
+// button is disabled.
+QString actionButtonToolTip(const CastlinkManager::InstallationStatus& status) {
+    const auto& version = status.version();
+    if (!version.has_value()) {
+        // Does not claim that the tool is missing: a tool that fails to answer counts as not
+        // installed too.
+        return QString::fromStdString(platform::localizedString(
+            "This application can uninstall the helper tool but cannot install it.",
+            "The tool tip of the disabled button that would install the helper tool."));
+    }
+    // The build number is included because it is what tells two versions apart.
+    return QString::fromStdString(platform::localizedFormat(
+        platform::localizedString("Helper tool version %@ is installed.",
+                                  "The tool tip of the button that uninstalls the helper tool. "
+                                  "The argument is the version with its build number, such as "
+                                  "1.2.3 (45)."),
+        version->description()));
+}
+
+}  // namespace
 
 CastlinkViewController::CastlinkViewController(CastlinkManager& manager) : manager_(manager) {}
 
@@ -70,6 +94,8 @@
                   : platform::localizedString("Install Castlink",
                                               "The title of the Install Castlink button.")));
     button->setEnabled(installed);
+    // Qt shows the tool tip of a disabled button too, so it can explain that state.
+    button->setToolTip(actionButtonToolTip(installationStatus_));
 }
 
 void CastlinkViewController::performAction() {
